In the player window, clicking a line in the track list only chooses it, and playing it takes a separate step. The player session can already move to the next or previous track, but the track list offers no way to ask for either.

Please make the list itself usable for playing. Double-clicking a song should play it. Right-clicking the list should offer play, play/pause, next, previous and stop. Each of these entries should also have a keyboard shortcut, shown beside it, that works from anywhere in the window. A single click should keep choosing a line without playing it.

The track list has one connection to the session here: `currentRowChanged` calls `m_session->SelectTrack(index)`. The session header describes that call as a click on a line that plays at the next Play. So choosing a song is half of the job, and the user then has to leave the list to start it. `PlayerSession` also has `Next()`, `Previous()` and `PlayPause()`. The desktop's media controls are described as skipping through the same session, but the list gives no access to these calls.

I want the list to offer these actions directly. The least intrusive form is a set of `QAction` objects on `List1` with the `Qt::ActionsContextMenu` policy, because Qt then builds the menu itself and the same objects carry the shortcuts. New skip buttons would be the obvious alternative. They would widen the window's row of controls and probably raise its minimum width, and they would still leave the keyboard without any of this. The actions need no new members either: they are children of the window, so the class declaration stays as it is.

The entries go into a constexpr table, `kTrackActions`, in the same style as the seek menu's table beside it. Each row holds an object name, a caption, the keys and a pointer to a `PlayerSession` member function. `Play`, `PlayPause`, `Next`, `Previous` and `Stop` all take no argument and return nothing, so one pointer type covers the five rows and one lambda runs whichever was chosen. `m_session` is a `unique_ptr`, which has no `->*` operator, so the lambda goes through `get()`. It reads `m_session` only when an action is triggered, so it does not matter whether the session exists yet when the actions are made.

The double click goes through the window's own `PlayEntry`, with the row of the item that was hit. `PlayEntry` is declared as selecting an entry as a click would and playing it, which is exactly the wanted effect. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click. There, a plain click would start playing, and a single click has to keep its present meaning.

Take an album of three tracks with row 0 playing. Today a double click on the third line changes the current row, so `SelectTrack(2)` runs, and the second click has no handler in the list's connections. With the new connection, the first press still runs `SelectTrack(2)`, and the double click then runs `PlayEntry(2)`, so the third track plays. Similarly, Ctrl+N has no action on the list today. With the table it triggers `listNext`, which calls `Next()`, and if the first track is the one heard, the second one plays.

The choice of keys needs some care. A bare Return would suit a list, but on some desktops Return also presses the focused button, and a shortcut for the whole window would take it away from there. I therefore use Ctrl+Return for the selected track, and Ctrl with a letter for the other four. Auto-repeat is switched off, since holding Ctrl+N would otherwise race through the album and holding Ctrl+Return would keep restarting the track. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and the menu is where a user would learn them.

The actions belong to `List1` rather than to the window for a second reason. Qt does not fire a window shortcut whose widget is disabled, so the keys follow the list's enabled state. The window probably disables its child widgets while previews are being made, and the shortcuts then rest with them without a check of their own. The default window context still lets the keys work when another control of the window has the focus.

A test should pin down that `List1` carries the five actions in table order, and that a single click changes the selection without starting playback. It should also check that a double click on another row plays that row while a track is already playing. Triggering `listNext` and `listPrevious` should move the playing track, and `listStop` should leave the state stopped. The seek menu keeps its own actions, so existing checks on the texts of `pop` are unaffected.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,24 @@
       .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
 }
+
+// The track list's context menu, in the order the menu lists it.
+struct TrackAction {
+  const char* name;
+  const char* caption;
+  // The shortcut as QKeySequence's portable text. Each has Ctrl, so that no plain key is taken
+  // from the control that has the focus.
+  const char* keys;
+  // What the session is asked to do.
+  void (session::PlayerSession::*call)();
+};
+constexpr TrackAction kTrackActions[] = {
+    {"listPlay", "Play Selected Track", "Ctrl+Return", &session::PlayerSession::Play},
+    {"listPlayPause", "Play / Pause", "Ctrl+P", &session::PlayerSession::PlayPause},
+    {"listNext", "Next Track", "Ctrl+N", &session::PlayerSession::Next},
+    {"listPrevious", "Previous Track", "Ctrl+B", &session::PlayerSession::Previous},
+    {"listStop", "Stop", "Ctrl+S", &session::PlayerSession::Stop},
+};
 
 // The seek menu's items, in the order the menu lists them.
 struct SeekItem {
@@ -226,6 +245,21 @@
     connect(action, &QAction::triggered, this, [this, seconds] { m_session->Seek(seconds); });
   }
 
+  // The actions belong to the list, so their shortcuts work in the whole window but rest while
+  // the list is disabled.
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TrackAction& item : kTrackActions) {
+    auto* action = new QAction(QString::fromLatin1(item.caption), this);
+    action->setObjectName(item.name);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+    // A key held down acts once instead of racing through the album.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    const auto call = item.call;
+    connect(action, &QAction::triggered, this, [this, call] { (m_session.get()->*call)(); });
+    List1->addAction(action);
+  }
+
   auto* details = new QGridLayout;
   // Each detail row puts its caption in column 0 and its box in column 1.
   const std::pair<QLabel*, QLineEdit*> rows[] = {
@@ -283,6 +317,9 @@
   // block signals around those calls, so only the user's choices reach SelectTrack.
   connect(List1, &QListWidget::currentRowChanged, this,
           [this](int index) { m_session->SelectTrack(index); });
+  // Not itemActivated: some desktop styles send that on a single click, which only selects.
+  connect(List1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { PlayEntry(List1->row(item)); });
   // Loop listens to toggled, which also fires when it is set in code. DisplayChanged therefore
   // sets both boxes with signals blocked.
   connect(random, &QCheckBox::clicked, this, [this](bool on) { m_session->SetRandom(on); });
